The saved-report test only proves that a file still exists at each path after two automatic passes. A report emptied or overwritten in place would go unnoticed, and a failure does not say which pass caused it. Both passes also run after all the saving and renaming is done, so a report saved or renamed once a pass has already run is untested, though that is ordinary use. Please have the test check that reports keep their place and their contents after each of those passes, and cover a report saved and one renamed after a first pass.

The promise at the top of this test is that a report saved on request stays where the answer said it was, through the automatic passes that follow. The present check is weaker than that. After two passes it loops over `kept`, `first`, `renamed` and `third` and asks only `fs::is_regular_file` of each path. That answers whether some file is there, not whether it is still the user's report.

A concrete case shows the gap. Suppose a pass truncated the file at `first` to zero bytes. `fs::is_regular_file(first)` is still true, so the present loop passes. If the test remembers the bytes of `first` before the passes and compares them afterwards, the comparison is between an empty string and the saved text, and it fails. The same holds if two reports trade contents: both paths exist, and only the bytes tell them apart.

The second weakness is when the loop runs. The two `automatic_pass()` calls stand back to back and the loop comes after both, so a missing report does not say whether the first or the second pass took it. That matters for diagnosis. The program remembers what earlier passes worked out about a file, so a first pass and a repeated one probably take different routes to their decisions. Checking after each pass, with a short phrase naming the pass in the failure message, separates the two.

For this I want two small helpers in the fixture, beside `automatic_pass`. `hold` remembers a path together with the bytes it has now, and `expect_held` goes through everything remembered and checks both. The fixture is the right home because two tests need the same check at several moments. Keeping local strings in each test would mean one variable per report and a repeated block after every pass. The `read_file` helper declared in `temp_home.h` already does the reading.

`expect_held` has to treat a missing file separately. If it went straight to `read_file`, a vanished report would appear as a difference in contents, or as whatever `read_file` does with a missing path. So it first asks `fs::is_regular_file`, records a failure saying the file is gone, and moves on to the next one. It keeps `SCOPED_TRACE` with the path, as the present loop does, and it uses non-fatal failures so that one lost report does not hide another.

I compare the bytes before and after the passes rather than comparing the saved file with `report_text`. The exact form in which `save_report` writes its text is a matter for that command and still has to be checked there. What this test is about is that a pass leaves the file alone, and a before-and-after comparison states exactly that without depending on a trailing newline or similar detail. The limit is that `hold` trusts the file as it finds it, so it does not prove that the save itself was right.

The other gap is order. In the present test every save and the one rename happen before the first pass, so no pass ever meets a report that changed since the pass before it. A user does the opposite most of the time: the program runs on its own, and a report is saved or renamed somewhere in between. I want a second test for that. It saves a report, runs one pass, checks that the report is still there, then renames it to "report for support.txt", saves a second one, and runs two more passes.

This sequence has an interesting edge. Once the first report is renamed, its old name is free, so the second save probably takes that same name. A later pass then finds a path it has already seen, holding a different report, while the earlier report sits under a name it has never seen. The program's memory is keyed by path, but an answer is reused only when its inputs are equal, so both files should stay. I do not assert the second report's name, since the promise concerns only the path the answer gives. I do assert that both saves land in `downloads()`, because a report outside the watched folder would make the test prove nothing.

A test that files stay can also pass because the passes do nothing at all. The existing test guards against this with the user's own quarterly report, which must be gone from Downloads at the end. The new test uses the same file with the same text, written after the first pass, so its absence shows that the later passes organized something while both reports were present. I check it only after the two later passes, as the existing test also gives that file two passes. Downloads is created explicitly at the start, since here the first save comes before any other file is written there.

Nothing already checked is lost: each of the four paths in the old loop goes to `hold`, and `expect_held` asks the same existence question before comparing bytes. The comment at the top should say that contents are covered too, and the fixture needs `<string_view>` and `<vector>`, which I include directly. No program code changes; these tests pin behaviour that should already hold.

@@ -1,10 +1,12 @@
 // What the program writes into the user's folders when asked (a report saved
-// as a file) stays where the answer said it was, through the automatic
-// passes that follow, and never reads as a company of the user's.
+// as a file) stays where the answer said it was, byte for byte, through the
+// automatic passes that follow, and never reads as a company of the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/settings.h"
@@ -54,6 +56,27 @@
         return fs::path(saved.get<std::string>());
     }
     void automatic_pass() { ASSERT_TRUE(run("scan", R"({"apply": true})").starts_with("ok ")) << "scan"; }
+
+    // Remembers the file at `path` with the bytes it has now, for expect_held().
+    void hold(const fs::path& path) { m_held.push_back({path, read_file(path)}); }
+    // Every file held so far is still at its path, with the same bytes.
+    void expect_held(std::string_view after) {
+        for (const HeldFile& file : m_held) {
+            SCOPED_TRACE(file.path.native());
+            if (!fs::is_regular_file(file.path)) {
+                ADD_FAILURE() << "gone after " << after;
+                continue;
+            }
+            EXPECT_EQ(read_file(file.path), file.bytes) << "changed after " << after;
+        }
+    }
+
+private:
+    struct HeldFile {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<HeldFile> m_held;
 };
 
 TEST_F(SavedOutput, ASavedReportStaysThroughTheAutomaticPassesUnderAnyName) {
@@ -69,15 +92,14 @@
     fs::rename(second, renamed);
     const fs::path third = save(3);
     EXPECT_EQ(third.parent_path(), downloads());
+    for (const fs::path& stays : {kept, first, renamed, third}) hold(stays);
 
     automatic_pass();
+    expect_held("the first pass");
     automatic_pass();
+    expect_held("the second pass");
 
     EXPECT_EQ(first, downloads() / "vantoli-report (2).txt");
-    for (const fs::path& stays : {kept, first, renamed, third}) {
-        SCOPED_TRACE(stays.native());
-        EXPECT_TRUE(fs::is_regular_file(stays));
-    }
     // The passes did organize: the user's own report went as any file does.
     EXPECT_FALSE(fs::exists(own));
     // The program's name in them is no company to suggest.
@@ -86,5 +108,31 @@
         EXPECT_EQ(to_lower(suggestion["name"].get<std::string>()).find("vantoli"), std::string::npos);
 }
 
+TEST_F(SavedOutput, AReportSavedOrRenamedAfterAPassStaysThroughTheNextOnes) {
+    // One pass sees the first report under the name the program gave it.
+    fs::create_directories(downloads());
+    const fs::path first = save(1);
+    EXPECT_EQ(first.parent_path(), downloads());
+    automatic_pass();
+    ASSERT_TRUE(fs::is_regular_file(first));
+
+    // Then the user renames it, saves another and adds a file of their own.
+    const fs::path renamed = downloads() / "report for support.txt";
+    fs::rename(first, renamed);
+    const fs::path second = save(2);
+    EXPECT_EQ(second.parent_path(), downloads());
+    const fs::path own = downloads() / "quarterly report 2026.txt";
+    write_settled_file(own, "Quarterly report of the sales team, 2026.");
+    hold(renamed);
+    hold(second);
+
+    automatic_pass();
+    expect_held("the first pass since the rename");
+    automatic_pass();
+    expect_held("the second pass since the rename");
+    // These passes did organize.
+    EXPECT_FALSE(fs::exists(own));
+}
+
 }  // namespace
 }  // namespace vantoli
